The clipboard picture tests convert each expected size by hand, field by field, before comparing it with the copied image. That conversion appears in every size check and hides what is being compared. The expected sizes should be directly comparable with an image's size, with every existing check kept as strict as it is.

The helper measured runs one of the picture size functions on a QtCanvas over a 1 by 1 probe image and returns the resulting clip::Size. The tests compare that result with QImage::size(), which is a QSize. Because the two types differ, each of the four size checks builds QSize(s.width, s.height), or the same expression with t or b, at the point of comparison. The mismatch comes from the helper's return type, so that is where I want to resolve it.

I make measured return a QSize and do the conversion once, just before it returns. The size functions passed to it keep their clip::Size signature, since they belong to the drawing code, which is plain C++ and should not know about Qt types. I also consider a member function that clicks an item and compares the size itself. However, a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a wrong size. Keeping QCOMPARE in the test body preserves the early stop and reports the failing line in the test.

The change of type affects two other uses. The hand picture test divides the height by 4 to get the band of one suit, and the same test checks that the table's Arial Black width exceeds its Arial width. Both must call the QSize accessors height() and width() instead of reading fields. In the lead picture test the size serves only one comparison, so the local variable can go and the call can stand inside QCOMPARE.

The values do not change. If a size function gives width 120 and height 80, the present lines compare the image with QSize(120, 80) and h is 20. With the new lines measured returns QSize(120, 80) itself, the comparison is the same and h is still 20. An image of 120 by 79 fails in both forms. No new test is needed, because the four size checks and the width comparison already exercise the helper.

@@ -43,10 +43,11 @@
 
 // Measures a picture on a Qt canvas over a 1 by 1 image, so the expected sizes come from Qt's font
 // metrics rather than fixed numbers.
-clip::Size measured(clip::Size (*size)(Canvas &, bool), bool arial) {
+QSize measured(clip::Size (*size)(Canvas &, bool), bool arial) {
     QImage probe(1, 1, QImage::Format_RGB32);
     QtCanvas c(&probe);
-    return size(c, arial);
+    const clip::Size s = size(c, arial);
+    return QSize(s.width, s.height);
 }
 
 }  // namespace
@@ -103,13 +104,13 @@
 
     void handPicturesInTheirColours() {
         open("4P S entame XK");
-        const clip::Size s = measured(clip::handPictureSize, true);
+        const QSize s = measured(clip::handPictureSize, true);
         click("CopierlamainNord");
         const QImage img = plat->clipboardImage;
         // The copied image must have exactly the measured size.
-        QCOMPARE(img.size(), QSize(s.width, s.height));
+        QCOMPARE(img.size(), s);
         // Spades black, hearts and diamonds red, clubs black, line by line.
-        const int h = s.height / 4;
+        const int h = s.height() / 4;
         QCOMPARE(ink(img, 0, h).redRows, 0);
         QVERIFY(ink(img, 0, h).darkRows > 5);
         QVERIFY(ink(img, h, 3 * h).redRows > 10);
@@ -119,17 +120,17 @@
         QCOMPARE(ink(img, 3 * h + 2, 4 * h).redRows, 0);
         // The four hands, then the same in Arial Black: the menu's choice.
         click("Copierlatable1");
-        const clip::Size t = measured(clip::tablePictureSize, true);
-        QCOMPARE(plat->clipboardImage.size(), QSize(t.width, t.height));
+        const QSize t = measured(clip::tablePictureSize, true);
+        QCOMPARE(plat->clipboardImage.size(), t);
         // Choosing Arial Black clears the arial setting and unticks the Arial item.
         click("PaliceArialBlack1");
         QVERIFY(!form->model().settings().arial);
         QVERIFY(!form->action("PoliceArial1")->isChecked());
         click("Copierlatable1");
-        const clip::Size b = measured(clip::tablePictureSize, false);
-        QCOMPARE(plat->clipboardImage.size(), QSize(b.width, b.height));
+        const QSize b = measured(clip::tablePictureSize, false);
+        QCOMPARE(plat->clipboardImage.size(), b);
         // Arial Black's wider glyphs make the table wider.
-        QVERIFY(b.width > t.width);
+        QVERIFY(b.width() > t.width());
         // Clicking the ticked item changes nothing.
         click("PaliceArialBlack1");
         QVERIFY(form->action("PaliceArialBlack1")->isChecked());
@@ -146,8 +147,7 @@
         // One write: the ten of diamonds, red, with no dark ink.
         QCOMPARE(plat->clipboardWrites, 1);
         const QImage img = plat->clipboardImage;
-        const clip::Size s = measured(clip::leadPictureSize, true);
-        QCOMPARE(img.size(), QSize(s.width, s.height));
+        QCOMPARE(img.size(), measured(clip::leadPictureSize, true));
         QVERIFY(ink(img, 0, img.height()).redRows > 5);
         QCOMPARE(ink(img, 0, img.height()).darkRows, 0);
         // Without the word, the clipboard keeps what it had.
